When the sample school's family files cannot be written, the functions that write them only return false. Nobody learns which folder or file failed or what stood in the way, and a failed first code file or layout marker keeps the second from being tried.

Each folder or file that fails should be named in a warning by its path, with the cause as far as the folder shows it. Both code files and both markers should be tried. If the family folder cannot be created, one warning should suffice and no file should be tried. Return values stay as they are.

Today the result of `create_folder_path` and `write_file` goes straight into a `bool`, and that `bool` is all that leaves these functions. A false from `write_roll_families` can mean the family folder, the notes folder, one note, the family file, a marker, a code file or the family-learner file. Whoever runs the tool has to look through the folder by hand to find out which one it was. The information is there at the moment of failure, because the path is in hand, but it is thrown away.

The callers only combine the results. The sample school builder joins `make_sample_families`, `write_roll_families` and `write_family_learners` with its own `ok`, and the learner writer does the same with `write_family_layout_markers`. None of these signatures can change, and none of the callers has a place to receive a text. So the message has to be given where the failure happens, and the `bool` keeps travelling back as it does now.

I put this into two local helpers, `create_folder_or_warn` and `write_or_warn`. Each does the same work as the call it replaces, returns the same truth value, and speaks only on failure. The output goes through `qWarning`, because the file already builds on Qt's core classes and a test can catch such a message. A collected list of errors would need a new parameter or a getter in the shared header, which is more than this needs.

For the cause I rely on what `platform/suite_files.h` declares. `file_on_folder_path` returns the element of a folder's path that is a file, which is the one obstacle that can be named exactly. For a file that was not written, I check in turn whether its folder is missing, whether a folder has its name, and whether a file is already there. That header also mentions a `last_write_error` of the write layer, but it does not declare it. I therefore leave the system's own error alone and word the messages by what can be observed.

The third of those checks matters most to someone reading the output. `write_file` replaces the whole file through a work file, and a read-only file is refused, so a file found after a failure is probably the earlier one, still intact. The message then says that the file already there cannot be replaced, which tells the reader that the folder holds old data. When no file is there, the message says that the new file cannot be completed, and this also covers a full disk.

As an example, take the year 2026, whose family folder is `C:\KORVANDIS\ADMIN\F26`, and suppose a plain file stands at `C:\KORVANDIS\ADMIN`. Under the present lines `make_sample_families` stores false in `ok`, still tries the family file, the first marker and the occupation file, and returns false in silence. With the new lines it warns "Cannot create the folder C:\KORVANDIS\ADMIN\F26: C:\KORVANDIS\ADMIN is a file" and returns false at once.

That early return is deliberate. If every later write also warned after a failed folder, the single real cause would be followed by a line for the family file, two for the markers and two for the code files, all saying that the folder does not exist. `write_family_learners` already stops when its folder cannot be created, so I bring `make_sample_families` and `write_roll_families` into line with it. No family file can be written into a folder that is not there, so the result remains false.

The opposite applies once the folder exists. The two code files and the two markers are joined with `&&`, so a failed first file hides the state of the second. If `Brp_Dta_random.txt` is read-only, `Gsn_kde_random.txt` is not even tried today, and a user who clears the first obstacle may then meet a second one. I write both, keep the first result in `ok`, and return the second result combined with it. The outcome is false exactly when at least one of the two writes fails. The visible difference is that the second file may now be written although the first was not, and the comment about the general codes has to change with it.

The notes folder needs a little more care, because it is created inside the loop over the families, once for every family with a notes name. With a plain helper call, a file named `opmerkings` in the family folder would give the same warning for each such family. I keep `notes_folder_ok` across the loop and evaluate it before the creation call, so after the first failure the folder is not tried again and no note is attempted. A single note that fails does not touch this flag, so the following notes are still written.

The folder is still created only when a family has a notes name, because the creation call stays inside that condition. Each note's path is now joined from the notes folder and the note's file name, where before the subfolder was part of the name, and it names the same file. The quoted, encoded bytes are unchanged, as are those handed over for the family file, the markers and the code files. On a successful run nothing is printed and the same files appear.

`write_family_layout_markers` is also called from outside with a folder it does not create itself. That is why `write_or_warn` checks for the missing folder, although the functions here have already dealt with it. In that case both markers warn that their folder does not exist. This is two lines for one cause, which I accept, since the function is not responsible for creating the folder.

A test should put a file in place of the family folder and expect false with exactly one warning that names that file. A second should put a folder at `Brp_Dta_random.txt`, then expect false, a warning with that path, and `Gsn_kde_random.txt` written all the same. A third should block `opmerkings` with a file and check that a roll with several notes names warns once and still writes the family file. An ordinary run should return true without any warning.

@@ -17,6 +17,7 @@
 #include "platform/value.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -190,6 +191,39 @@
     return record_bytes(r);
 }
 
+// Creates a folder that the sample's files go into. A failure is warned of with the folder's path;
+// a file that stands at its name or at a parent's name is given as the cause.
+bool create_folder_or_warn(const QString& folder)
+{
+    if (create_folder_path(folder))
+        return true;
+    const QString file = file_on_folder_path(folder);
+    const QString reason = file.isEmpty() ? QStringLiteral("it cannot be made at that place")
+                                          : QStringLiteral("%1 is a file").arg(file);
+    qWarning("Cannot create the folder %s: %s", qUtf8Printable(folder), qUtf8Printable(reason));
+    return false;
+}
+
+// Writes one file of the folder. A failure is warned of with the file's path and the cause as far
+// as the folder shows it; a file that was there before keeps its contents.
+bool write_or_warn(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = join_suite_path(folder, name);
+    if (write_file(path, bytes))
+        return true;
+    QString reason;
+    if (!folder_exists(folder))
+        reason = QStringLiteral("its folder does not exist");
+    else if (folder_exists(path))
+        reason = QStringLiteral("a folder has that name");
+    else if (file_exists(path))
+        reason = QStringLiteral("the file already there cannot be replaced");
+    else
+        reason = QStringLiteral("the new file cannot be completed");
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 // The occupation and general code files of the family folder; the school roll's families name
 // further occupations, areas and bus routes.
 bool write_family_code_files(const QString& folder, bool roll)
@@ -222,9 +256,9 @@
                  general_code_bytes("W", "W02", "KORVANDISRAND") +
                  general_code_bytes("W", "W03", "RANDVIEW") + general_code_bytes("B", "B2", "ROETE 2");
     }
-    // The general codes are written only when the occupations were written.
-    return write_file(join_suite_path(folder, QStringLiteral("Brp_Dta_random.txt")), occupations) &&
-           write_file(join_suite_path(folder, QStringLiteral("Gsn_kde_random.txt")), codes);
+    // Both files are tried, so that one run warns of each that fails.
+    const bool ok = write_or_warn(folder, QStringLiteral("Brp_Dta_random.txt"), occupations);
+    return write_or_warn(folder, QStringLiteral("Gsn_kde_random.txt"), codes) && ok;
 }
 
 #pragma pack(push, 1)
@@ -350,10 +384,12 @@
     // The number is raised before the call, so the first family is 1, as sample_learners expects.
     for (const sample_family& f : sample_families)
         family_file += family_bytes(sample_family_entry(f, ++number));
+    // Without the folder every file would fail too, so its own warning is enough.
+    if (!create_folder_or_warn(folder))
+        return false;
     // From here each call stands to the left of ok, so a failed step does not keep the later ones
     // from being tried, yet the result stays false.
-    bool ok = create_folder_path(folder);
-    ok = write_file(join_suite_path(folder, QStringLiteral("Gsn_Cmp_random.txt")), family_file) && ok;
+    bool ok = write_or_warn(folder, QStringLiteral("Gsn_Cmp_random.txt"), family_file);
     ok = write_family_layout_markers(folder, year) && ok;
     ok = write_family_code_files(folder, false) && ok;
     return ok;
@@ -365,7 +401,11 @@
     const QString folder = sample_family_folder(o.year);
     QByteArray family_file;
     QByteArray family_learners;
-    bool ok = create_folder_path(folder);
+    if (!create_folder_or_warn(folder))
+        return false;
+    const QString notes_folder = join_suite_path(folder, QStringLiteral("opmerkings"));
+    bool notes_folder_ok = true;
+    bool ok = true;
     for (const roll_family& f : roll.families) {
         const family_entry e = roll_family_entry(f, roll, o.year);
         family_file += family_bytes(e);
@@ -378,26 +418,27 @@
             const QString text = f.language == u"A"
                                      ? QStringLiteral("Gesin verhuis in Maart; nuwe adres volg.")
                                      : QStringLiteral("Family moves in March; new address to follow.");
-            ok = create_folder_path(join_suite_path(folder, QStringLiteral("opmerkings"))) &&
-                 write_file(join_suite_path(folder, QStringLiteral("opmerkings\\") + e.notes_name +
-                                                        QStringLiteral(".txt")),
-                            '"' + encode_1252(text) + "\"\r\n") &&
+            // Once the notes folder has failed it is not tried again, so it is warned of only once.
+            notes_folder_ok = notes_folder_ok && create_folder_or_warn(notes_folder);
+            ok = notes_folder_ok &&
+                 write_or_warn(notes_folder, e.notes_name + QStringLiteral(".txt"),
+                               '"' + encode_1252(text) + "\"\r\n") &&
                  ok;
         }
     }
-    ok = write_file(join_suite_path(folder, QStringLiteral("Gsn_Cmp_random.txt")), family_file) && ok;
+    ok = write_or_warn(folder, QStringLiteral("Gsn_Cmp_random.txt"), family_file) && ok;
     ok = write_family_layout_markers(folder, o.year) && ok;
     ok = write_family_code_files(folder, true) && ok;
     // The records are gathered in any case; the option only decides whether they are written.
     if (o.family_learners)
-        ok = write_file(join_suite_path(folder, QStringLiteral("Gsn_Ppl_random.txt")), family_learners) && ok;
+        ok = write_or_warn(folder, QStringLiteral("Gsn_Ppl_random.txt"), family_learners) && ok;
     return ok;
 }
 
 bool write_family_learners(const sample_school_options& o)
 {
     const QString folder = sample_family_folder(o.year);
-    if (!create_folder_path(folder))
+    if (!create_folder_or_warn(folder))
         return false;
     // Every grade numbers its learners from 0, so the first grade's families are all of them.
     QByteArray file;
@@ -407,7 +448,7 @@
         const sample_learner l = generated_learner(o.grades.value(0), n, 0, o.year);
         file += family_learner_bytes(l.parent_surname, l.parent_initials, l.parent_title);
     }
-    return write_file(join_suite_path(folder, QStringLiteral("Gsn_Ppl_random.txt")), file);
+    return write_or_warn(folder, QStringLiteral("Gsn_Ppl_random.txt"), file);
 }
 
 // For 2016 both files hold #2016-01-10# and a line end. The year in the file names is fixed and
@@ -415,8 +456,8 @@
 bool write_family_layout_markers(const QString& folder, int year)
 {
     const QByteArray marker = QStringLiteral("#%1-01-10#\r\n").arg(year).toLatin1();
-    return write_file(join_suite_path(folder, QStringLiteral("gsncmp_convert.2016")), marker) &&
-           write_file(join_suite_path(folder, QStringLiteral("gsncmp_convert2.2016")), marker);
+    const bool ok = write_or_warn(folder, QStringLiteral("gsncmp_convert.2016"), marker);
+    return write_or_warn(folder, QStringLiteral("gsncmp_convert2.2016"), marker) && ok;
 }
 
 } // namespace tavro
